For a regular expression with a look-ahead over several bytes, such as `(?=.*foo)bar`, the checker often finds no example line, although such lines exist. The same happens when the first alternative can never match but a later one can, as in `(?=ab)ac|foo`. Questions that need an example then stay unanswered, so a pattern that shares no line with its keywords can go unreported. We want examples for typical expressions of both kinds when they hold no variables. An example must still be a line that the expression really takes, and expressions that already yield one from their first sample should keep it.

`example()` builds a single text from the tree with `SampleOf` and accepts it if it is short enough, has no line feed, and either comes from a plain tree or passes `takes`. If that fails, it asks `FindText` for a shortest text in the `TextSet`. When that set is not exact, the text it finds also has to pass `takes`, and if it does not, `example_` stays empty.

The single text is a poor guess for two kinds of node. `SampleOf` has no case for `kLookAhead`, so a look-ahead contributes the empty text, and whatever it demands is missing from the sample. For `kChoice` it always follows `parts[0]`, so an expression whose first alternative is impossible gets a sample that is refused, however easy the second alternative is.

The fallback does not rescue these cases. `TextSet` documents that of a look-ahead over several bytes only the first byte is asked for, and `isExact()` is false for such a set. The shortest text in it can therefore be one that the real expression refuses. `FindText` returns just that one text, so there is no second attempt.

Take `(?=.*foo)bar`. At present the sample is "bar", which `takes` refuses because no "foo" follows. The first byte of `.*foo` may be nearly anything, so the search probably returns "bar" as well, which is refused again, and no example is left. With the new lines the candidates are "bar", "foobar" and "barfoo", in that order. The first two are refused, but in "barfoo" the look-ahead holds at the position where "bar" matches, so "barfoo" becomes the example.

The order matters, because neither placement is enough on its own. For `(?=ab)\w+` the present sample is "a", and the shortest text in the inexact set is probably "a" too, so both are refused. Writing the look-ahead's text in front of what follows gives "aba", which is taken. A look-ahead that begins with `.*` usually wants its text behind the sequence, while one that constrains the very next bytes wants it in front. I therefore give `SampleOf` an `Ahead` argument with three values. Leaving the text out comes first, since that is what happens today and it is right when the following parts already satisfy the look-ahead. A negative look-ahead keeps giving the empty text.

For choices I pass a `pick` that selects the alternative in every choice, modulo the number of its parts. In `(?=ab)ac|foo`, pick 0 gives "ac", which is refused, and pick 1 gives "foo", which is taken. The alternative would be to combine every alternative of every choice, but that grows as a product when choices stand in a row. One shared index grows only with the widest choice, and I cap it at eight, so there are at most 24 samples, with duplicates dropped. This stays a heuristic: expressions that need an unusual combination still go to the search as before.

Another way would be to make `TextSet` treat look-aheads exactly. That would be more complete, but it changes an automaton that other checks probably rely on and could make its states much more numerous. Better guesses are cheap, and they are safe because each one from a tree that is not plain still has to pass `takes`. A plain tree has neither look-aheads nor anchors, so a sample along any alternative is taken, and `isSure` remains valid for every pick.

Pick 0 with the look-ahead left out is exactly the present sample and is always tried first, so an expression whose sample is accepted today keeps its example. If that sample is too long or holds a line feed, a later pick can now provide the example without a search: `a{3000}|b` gives "b". The keyword forms still contribute one sample each, now as the only element of the list. Since a repeat may be sampled many times over, I also build the text of one round once and append it, which gives the same text and the same stop past `kMaxLineLen`.

For callers, the visible difference should be in `isApartFrom`, which `check_values.cpp` uses for a pattern against its keywords and which probably needs an example from both sides. Having one there lets it reach a certain answer more often. `isEmpty` should not change, because a refused text from the search already leaves `isCertain_` false. An expression with a variable should also behave as it does now, since `takes` probably refuses every line for it.

A test should pin down that the keywords "qux" and the pattern `^(?=.*foo)bar$` are not called apart, because no line can satisfy that pattern at all and no sample may pretend otherwise. It should also check that `^(?=ab)\w+$` is reported as apart from the pattern `^[0-9]+$`, which is missed today, and that the same holds for `^(?:(?=ab)ac|foo)$`, whose only line is "foo". Finally, neither of these last two may count as empty.

@@ -17,11 +17,17 @@
 
 using Kind = RegexNode::Kind;
 
+// Where a sample has the text that a look-ahead asks for: nowhere, in front of what follows the
+// look-ahead, or behind the sequence that the look-ahead stands in.
+enum class Ahead { kLeftOut, kInFront, kBehind };
+
+constexpr size_t kMaxPicks = 8;  // alternatives of a choice that are tried for samples
+
 // A short text that the expression takes, if nothing but its bytes mattered.
-std::string SampleOf(const RegexNode& node) {
-  // A choice uses its first alternative, and a repeat is written out min times, stopping past
-  // kMaxLineLen. For [0-9]{3}, '1' is the first preferred byte in the set, giving "111". Anchors
-  // and other kinds give "", which IsPlain guards.
+std::string SampleOf(const RegexNode& node, size_t pick, Ahead ahead) {
+  // A choice uses the alternative `pick`, counted round, and a repeat is written out min times,
+  // stopping past kMaxLineLen. For [0-9]{3}, '1' is the first preferred byte in the set, giving
+  // "111". Anchors and other kinds give "", which IsPlain guards.
   std::string text;
   switch (node.kind) {
     case Kind::kByte:
@@ -33,19 +39,47 @@
       }
       return "";
     case Kind::kChoice:
-      return SampleOf(node.parts[0]);
-    case Kind::kRepeat:
-      if (node.min == 0) return "";
-      text = SampleOf(node.parts[0]);
-      for (int i = 1; i < node.min && text.size() <= kMaxLineLen; ++i) text += SampleOf(node.parts[0]);
+      return SampleOf(node.parts[pick % node.parts.size()], pick, ahead);
+    case Kind::kLookAhead:
+      return ahead == Ahead::kLeftOut ? "" : SampleOf(node.parts[0], pick, ahead);
+    case Kind::kRepeat: {
+      const std::string round = node.min == 0 ? "" : SampleOf(node.parts[0], pick, ahead);
+      for (int i = 0; i < node.min && text.size() <= kMaxLineLen; ++i) text += round;
       return text;
+    }
     case Kind::kSequence:
-    case Kind::kFirstGroup:
-      for (const RegexNode& part : node.parts) text += SampleOf(part);
-      return text;
+    case Kind::kFirstGroup: {
+      std::string behind;
+      for (const RegexNode& part : node.parts) {
+        const bool isBehind = ahead == Ahead::kBehind && part.kind == Kind::kLookAhead;
+        (isBehind ? behind : text) += SampleOf(part, pick, ahead);
+      }
+      return text + behind;
+    }
     default:
       return "";
   }
+}
+
+// The most alternatives that a choice in the tree has; 1 without a choice.
+size_t WidestChoice(const RegexNode& node) {
+  size_t widest = node.kind == Kind::kChoice ? node.parts.size() : 1;
+  for (const RegexNode& part : node.parts) widest = std::max(widest, WidestChoice(part));
+  return widest;
+}
+
+// Different samples of the expression, the simplest first. For (?=.*foo)bar they are "bar",
+// "foobar" and "barfoo", of which only the last one is taken.
+std::vector<std::string> SamplesOf(const RegexNode& root) {
+  std::vector<std::string> samples;
+  const size_t picks = std::min(WidestChoice(root), kMaxPicks);
+  for (const Ahead ahead : {Ahead::kLeftOut, Ahead::kInFront, Ahead::kBehind}) {
+    for (size_t pick = 0; pick < picks; ++pick) {
+      const std::string sample = SampleOf(root, pick, ahead);
+      if (std::find(samples.begin(), samples.end(), sample) == samples.end()) samples.push_back(sample);
+    }
+  }
+  return samples;
 }
 
 // True for a tree without conditions on what stands around: what SampleOf says of it is true.
@@ -101,10 +135,11 @@
 const std::optional<std::string>& LineSet::example() {
   if (hasExample_) return example_;
   hasExample_ = true;
-  std::string sample;
+  std::vector<std::string> samples;
   if (form_ == KeyWordForm::kRegex) {
-    if (tree_) sample = SampleOf(tree_->root);
+    if (tree_) samples = SamplesOf(tree_->root);
   } else {
+    std::string sample;
     std::string_view rest = filled_;
     const std::string_view mark = form_ == KeyWordForm::kOr ? kOrMark : kAndMark;
     // Or keeps the first term short enough to be a line on its own; And joins all terms in order.
@@ -113,11 +148,15 @@
       if (form_ == KeyWordForm::kOr && IsLine(sample)) break;
       if (form_ == KeyWordForm::kOr) sample.clear();
     }
+    samples.push_back(sample);
   }
   const bool isSure = form_ == KeyWordForm::kRegex && tree_ && IsPlain(tree_->root);
-  // A plain tree's sample is used as it stands. Any other sample is checked with takes first.
-  if (IsLine(sample) && (isSure || takes(sample))) {
-    example_ = sample;
+  // A plain tree's samples are used as they stand. Any other sample is checked with takes first.
+  const auto taken = std::find_if(samples.begin(), samples.end(), [&](const std::string& sample) {
+    return IsLine(sample) && (isSure || takes(sample));
+  });
+  if (taken != samples.end()) {
+    example_ = *taken;
   } else if (TextSet* set = texts()) {
     const TextFound found = FindText(
         {set}, [](const std::vector<bool>& in) { return in[0]; }, kMaxLineLen);
